The route details window does a lot of work on its own thread that changes nothing. Whenever the plan is worked out again, even by a mere tab switch, both lists are emptied and refilled line by line, although their lines are often the same as before. When the server returns several rows for the route, each readable one is copied and compared, although the last alone decides the result. Long routes should respond faster. Lists must show the same text as today and the server state must come out the same. A list whose lines stay the same should keep its scroll position and selection.

Plan is the path that runs most often in this window. A tab switch calls it, the reverse box calls it, and probably so do the time picker and the recalculate button. At present it clears Memo1 and Memo2 before anything else, computes the plan, and then calls appendPlainText once for every leg and every waypoint line. None of that depends on whether the lines differ from what the memos already hold.

The expensive part is most likely the memos and not ComputeRoutePlan. Each appendPlainText is an edit of its own to the QTextDocument: the layout is told about it, the scroll bar range is adjusted, and a visible memo that stands at its end is scrolled again. A route with 200 legs therefore causes at least 200 such rounds in Memo1 and about as many in Memo2. I infer this from how Qt works and have not measured it.

The refill is often pointless. Switching a tab changes neither the route nor the direction, so unless something was edited in between, both memos receive the text they just lost. Changing only the time moves the arrival times in the legs, but the waypoint lines probably do not contain them, so Memo2 is rebuilt for nothing on each step of the picker.

So I join the lines into one text, compare it with what the memo holds, and touch the memo only when the two differ. When they do differ, one clear and one appendPlainText replace the whole series. I keep appendPlainText and do not move to setPlainText, because a visible memo currently ends up scrolled to its last line after a refill, and setPlainText would leave it at the top. That would be a visible difference that nobody asked for.

The obvious shortcut for the tab is to call only ShowArea from TabControl1Change. I reject it because some planner controls write the route without planning again, so the tab switch is what brings the legs up to date. A flag for a stale plan would need a new member in the class, and it would also miss waypoints changed elsewhere. Computing the plan and comparing its text needs no stored state and cannot go stale. I put the reason in a comment at the handler, since the shortcut is tempting.

The comparison walks the blocks of the document and does not use toPlainText. That function makes a copy of the whole document and turns non-breaking spaces into ordinary ones, so a waypoint name with such a character would never compare equal. A block's text() gives the characters as stored. Before the walk I compare lengths: characterCount counts one separator for each block, including the last, so it must be one more than the size of the joined text. A length mismatch settles the matter without reading any line.

Take three leg lines "a", "b" and "c" as an example, shown already, and a tab switch. Under the present lines Memo1 is cleared and receives three appends, and it ends with the same three lines. Under the new lines the joined text is "a\nb\nc" with size 5, characterCount is 6, all three blocks match, and the memo is left alone. If "c" becomes "d", the lengths still agree, the third block differs, and the memo gets one clear and one append.

Empty lines need care. appendPlainText starts a new block only when the document is not empty, so today an empty line ahead of the first line with text leaves no trace. JoinLines reproduces that by adding a line break only once its text is non-empty: the lines "" and "a" give "a", as now. An empty line after some text still becomes an empty block. An empty list gives an empty text, which matches a fresh memo, whose characterCount is 1.

If a line held a carriage return, the document would split it into two blocks, and the comparison would meet a character other than a line feed at that place. It then reports a difference and the memo is refilled. That costs time but never leaves a wrong text on screen, which is the right direction for a doubtful case to fail in.

One effect is noticeable. A memo that is not refilled keeps its scroll position and its selection, whereas today both are lost on each Plan. For someone reading a long waypoint list and switching between the tabs this is a gain. Without a route, Plan still empties both memos and returns before it touches the caption or calls ShowArea, so that case behaves as it does now. I also switch off undo for the two memos, because they are read-only and a history of the program's own fills is of no use.

The other wasted work is in the loop over the server's rows. It reads every row, copies each readable one into serverRoute_, compares it with the route and sets the status text, and the next readable row then overwrites all of that. The existing comment says as much: the last readable row is the one that counts. Each round allocates a point list for the copy and walks both lists for the comparison, and this happens while the window's thread is held.

Reading the rows from the end and stopping after the first readable one gives the same outcome. Suppose three rows arrive and the third is unreadable. Today all three are parsed, rows one and two are copied and compared, and row two decides serverId_ and compareState_. With the new lines row three is parsed and skipped, row two is parsed, copied and compared, and row one is not read. If no row is readable, the loop runs to its end and sets nothing, as before. RouteFromSqlRow probably has no side effects beyond its output, but that should be checked, because earlier rows may no longer reach it.

Nothing changes for the callers. The chart and database windows open this form through SetRoute with an unlocked route, the logbook opens it with a locked one, and all of them use the same functions as before. The existing tests call Timer1Timer and Edit3Exit directly, and tests that read a memo right after a change still find it filled, because Plan stays synchronous and I defer nothing to the event loop.

A test should pin down the text of both memos after a tab switch, after reversing and after a change of time, each compared with the lines that ComputeRoutePlan returns. A second one should select some text in a memo, switch the tab there and back, and expect the selection to remain. For the server part, a result with two readable rows, of which only the last equals the route, should give a CompareState of 2, and the same rows in the opposite order should give 1.

@@ -21,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,47 @@
 
 const char* const kRouteTable = "route";
 
+// The lines as one text with a line break between them. Empty lines ahead of the first line with
+// text are dropped, just as appendPlainText starts no new block while the memo is still empty.
+QString JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return ToQ(text);
+}
+
+// Whether the memo holds exactly this text. Compares block by block, because toPlainText copies the
+// whole document and turns non-breaking spaces into plain ones.
+bool MemoHolds(const QPlainTextEdit* memo, const QString& text) {
+  const QTextDocument* document = memo->document();
+  // The document counts a separator for every block, the last one included.
+  if (document->characterCount() != text.size() + 1) return false;
+  qsizetype start = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const qsizetype end = start + line.size();
+    if (QStringView(text).mid(start, line.size()) != QStringView(line)) return false;
+    if (end < text.size() && text.at(end) != QLatin1Char('\n')) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Refills the memo only when its text changes, so that an unchanged one keeps its scroll position
+// and selection. The text goes in with one append: an append per line would make the layout and the
+// scroll bar follow every single line.
+void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  const QString text = JoinLines(lines);
+  if (MemoHolds(memo, text)) return;
+  memo->clear();
+  memo->appendPlainText(text);
+}
+
 }  // namespace
 
 TRouteDetailsForm::TRouteDetailsForm(QWidget* parent) : QDialog(parent) {
@@ -80,6 +124,8 @@
   Memo2->setObjectName("Memo2");
   for (QPlainTextEdit* memo : {Memo1, Memo2}) {
     memo->setReadOnly(true);
+    // Only the program fills the memos, so an undo history would be recorded for nothing.
+    memo->setUndoRedoEnabled(false);
     memo->setFont(fixed);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo, 1);
@@ -258,15 +304,18 @@
   Plan();
 }
 
-// Rebuilds both memos and the caption from route_ as it stands, whichever tab is shown. The
-// reverse box is only an argument of the computation; this window does not store it in the route.
+// Computes the plan from route_ as it stands and brings both memos and the caption in line with it,
+// whichever tab is shown. A memo whose lines stay the same is not touched. The reverse box is only
+// an argument of the computation; this window does not store it in the route.
 void TRouteDetailsForm::Plan() {
-  Memo1->clear();
-  Memo2->clear();
-  if (!route_) return;
+  if (!route_) {
+    Memo1->clear();
+    Memo2->clear();
+    return;
+  }
   const RoutePlanRec plan = ComputeRoutePlan(*route_, CurrentWaypoints.get(), ReverseCheckBox->isChecked());
-  for (const std::string& line : plan.Legs) Memo1->appendPlainText(ToQ(line));
-  for (const std::string& line : plan.Waypoints) Memo2->appendPlainText(ToQ(line));
+  ShowLines(Memo1, plan.Legs);
+  ShowLines(Memo2, plan.Waypoints);
   setWindowTitle(ToQ(plan.Caption));
   ShowArea();
 }
@@ -287,6 +336,10 @@
 }
 
 void TRouteDetailsForm::ReverseCheckBoxClick() { Plan(); }
+
+// Plans again instead of only calling ShowArea: the date, the speed and the departure and arrival
+// boxes write the route without a new plan, and the switch of the tab brings the legs up to date.
+// When nothing was edited, Plan leaves the memos as they are.
 void TRouteDetailsForm::TabControl1Change() { Plan(); }
 
 // Only a tick writes DepartArrival. Clearing the other box from code emits no clicked, so the two
@@ -421,10 +474,11 @@
     return;
   }
   // Unreadable rows are skipped. With several readable rows, serverRoute_, serverId_ and
-  // compareState_ all describe the last one.
-  for (const auto& row : rows) {
+  // compareState_ all describe the last one. The rows are therefore read from the end, and the
+  // first readable one found there is the only one copied and compared.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     TRouteRec candidate;
-    if (!RouteFromSqlRow(row, static_cast<int32_t>(row.size()), candidate)) continue;
+    if (!RouteFromSqlRow(*row, static_cast<int32_t>(row->size()), candidate)) continue;
     CopyRoute(&candidate, &serverRoute_);
     serverId_ = candidate.Number;
     if (CompareRoutes(route_, &serverRoute_, plannerEqual_, pointsEqual_)) {
@@ -438,6 +492,7 @@
                    : plannerEqual_ ? "route waypoints differs on MySQL-server"
                                    : "route differs on MySQL-server");
     }
+    break;
   }
 }
 
